The driver host tests look at too narrow a slice of a buffer half. The per-block test announces only half 1 and checks one input port and one output. The hold test checks two bytes of a single output. No check covers a later input half that reuses an engine buffer, or the position step of a half cut into blocks. A host that mixes up halves, ports, or block and half lengths could pass. Cover both halves and both ports in use, and keep a leftover sub-block index from reaching the next test.

The host works with two lengths and two buffer halves. A driver half may be cut into several engine blocks, and every input and output buffer exists once for half 0 and once for half 1. The easy mistakes in such code are taking the wrong half, the wrong port, or a block where a half is meant. I want the tests to catch these mistakes, and at present several of them check only one corner.

EveryBlockOfAHalfReadsAndWritesItsOwnPartOfTheBuffers is the clearest example. It runs with 2048 and 4096 frames, but each time it calls bufferHalfReady(1, 1), so half 0 never appears. Its Seen record keeps port 0, channel 1 and output 1. An accessor that always answered from half 1 would satisfy each of those checks, and so would one that mishandled input port 1 or output 0.

I turn the sizes into a small table of cases, each with a preferred size and a half, and let Seen hold both input ports and both outputs. Every case still begins with reset() and a fresh open. Announcing half 0 and then half 1 on one running driver would be shorter, but the fake's position would stand still between them. The master is active here and may treat a late or misplaced half differently, so I keep timing out of a test about addresses.

With 4096 frames there are four blocks. In the last one, the present lines expect input port 0 at engineInput[1] plus 6144 bytes. The new lines expect the same for half 1. For the half 0 case they expect engineInput[0] plus 6144 for port 0, the matching address for port 1, and both outputs at 6144 bytes into the driver's half 0.

The input test needs a different addition. It ends by setting smSubBlockIndex back to 0, with no further half after that. A host that converted a buffer once and then never cleared its converted mark would not be noticed there. That matters because a driver comes back to the same half again and again, and the engine buffer belonging to it is reused.

I therefore announce half 0 and then half 1 at the end of that test, with new samples in both inputs. Input 1 gets the bytes 0x57 0x78 at the start of the half, and the host has to deliver 0x78 0x57. If the host copied the half but skipped the conversion, the first byte would be 0x57. If it skipped the copy, the bytes of an earlier half would still be there. I also check that the address is the engine buffer of the announced half and that outputBuffer(1) follows the same half.

The hold test claims that the output is silenced, but it fills only output 0 and then reads the first and the last byte of its half 0. Output 1 could keep playing its old samples, and so could everything between those two bytes. The half that ends the hold is described as still silent in its comment, yet no check looks at its bytes.

For this I add two fixture helpers next to driverHalf. One fills a given half of every output in use with 0x55, and the other counts the bytes in that half that are not zero. Both take the length from outputBytesPerHalf, so they cover a whole half whatever its size. At 256 frames of 16-bit samples and two outputs, the count is 1024 after filling and must be 0 after a silenced half. I check the 1024 first, because a count over nothing would also give 0.

The old two-byte checks are contained in the new count, so nothing is loosened. Half 1 is filled at the start as well and read after the half that passes the deadline, which gives the words in that comment a real check. I do not claim anything about half 1 while half 0 is being silenced, because the test has no reason to fix that behaviour.

The last gap is the position step. The host marks a half as out of step when the driver's position does not move on by one half. At a size where a block and a half are equally long, a host that compared with the block size would pass. The existing position checks probably run at such a size, so I add a case of its own for halves that are cut: 2048, 3000 and 4096 frames.

For 3000 frames the blocks are 1500 long. The positions 1000, 4000 and 7000 are in step and must raise nothing. A move of one block to 8500 must raise kSmErrorHalfOutOfStep and the glitch, and the next position, 11500, is in step again. A comparison with the block size would get all of this backwards, since it would mark 4000 and accept 8500. I clear errors and glitches after the start, so that only what the halves raise is counted, and I expect five halves at the master.

That case uses the virtual clock, as the other timing tests do. I install it inside the loop after reset(), so each size sees the same order as a separate test: the fixture is taken down without the clock, and the clock lives only while the driver runs. Putting it around the whole loop would close the engine under virtual time, which I see no need to try here.

The sub-block index belongs to the same concern. It is a global that the input test puts back by hand, and its comment says that reset() does not set it. If a block test fails because the index does not return to 0, every buffer address in the following tests is shifted, and one fault shows up as many. Storing 0 in reset() ends that. The input test still sets it back itself, because its added halves read from the first block, and its comment has to say so.

All of this stays in the test file and relies on functions and fields that the tests use already. What remains to be checked is that the host really clears the half that ends a hold, since so far only a comment says so. I expect it to, because the master is not handed that half, and anything left in the driver's buffer would be heard.

@@ -89,6 +89,9 @@
         smEngine.reportedErrors.store(0);
         smEngine.blockSize = 0;
         smEngine.activityGlitch.store(0);
+        // A test that fails with the index moved would otherwise shift every buffer the next one
+        // asks for.
+        smSubBlockIndex.store(0);
     }
 
     // A reference to the live record: set it before load() for what the open reads, or between
@@ -140,6 +143,23 @@
         for (const DravBufferInfo& b : fakeDrivers.buffers)
             if ((b.isInput != 0) == input && n++ == entry) return static_cast<uint8_t*>(b.halves[half]);
         return nullptr;
+    }
+
+    // Fills one half of every output in use with a pattern other than silence.
+    static void fillOutputs(int32_t half) {
+        for (int32_t output = 0; output < smUsedOutputs; ++output)
+            std::memset(driverHalf(false, output, half), 0x55, static_cast<size_t>(outputBytesPerHalf(output)));
+    }
+    // The bytes of that half that are not zero, over every output in use: 0 is silence from the
+    // first sample to the last.
+    static int32_t soundingBytes(int32_t half) {
+        int32_t n = 0;
+        for (int32_t output = 0; output < smUsedOutputs; ++output) {
+            const uint8_t* bytes = driverHalf(false, output, half);
+            const int32_t count = outputBytesPerHalf(output);
+            for (int32_t i = 0; i < count; ++i) n += bytes[i] != 0 ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -408,44 +428,74 @@
     EXPECT_EQ(outputBuffer(1), driverHalf(false, 1, 1) + 1024 * 2);
     EXPECT_EQ(outputBytesPerHalf(0), 2048 * 2);
     EXPECT_EQ(outputBuffer(2), nullptr);   // not in use
-    // The index is global and reset() does not set it, so the test puts it back.
+    // Back to the first block, which the halves below are read from.
     smSubBlockIndex.store(0);
+
+    // Every later half is copied and converted afresh, half 1 too, whose engine buffers still hold
+    // the converted samples from above.
+    for (const int32_t half : {0, 1}) {
+        SCOPED_TRACE(half);
+        for (int32_t input = 0; input < 2; ++input) {
+            uint8_t* next = driverHalf(true, input, half);
+            ASSERT_NE(next, nullptr);
+            next[0] = static_cast<uint8_t>(0x56 + input);   // tells the two inputs apart
+            next[1] = 0x78;
+        }
+        fakeDrivers.callbacks.bufferHalfReady(half, 0);
+        for (int32_t input = 0; input < 2; ++input) {
+            uint8_t* fresh = inputBufferForPort(input);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(fresh, smInputChannels[input].engineInput[half]) << input;
+            EXPECT_EQ(fresh[0], 0x78) << input;
+            EXPECT_EQ(fresh[1], 0x56 + input) << input;
+        }
+        EXPECT_EQ(outputBuffer(1), driverHalf(false, 1, half));
+    }
 }
 
 TEST_F(DriverHost, EveryBlockOfAHalfReadsAndWritesItsOwnPartOfTheBuffers) {
     struct Seen {
-        uint8_t* port;
+        uint8_t* ports[2];
         uint8_t* channel;
-        uint8_t* output;
+        uint8_t* outputs[2];
     };
     // Static so that the hook below, which captures nothing, can reach it; it is emptied for each
-    // buffer size.
+    // case.
     static std::vector<Seen> seen;
-    for (const int32_t preferred : {2048, 4096}) {
-        SCOPED_TRACE(preferred);
+    // Each half has a driver opened for it alone, so no case depends on the one before.
+    struct Case { int32_t preferred, half; };
+    const Case cases[] = {{2048, 0}, {2048, 1}, {4096, 0}, {4096, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.preferred) + " frames, half " + std::to_string(c.half));
         reset();
         announce();
-        fake().preferred = preferred;
+        fake().preferred = c.preferred;
         ASSERT_EQ(load(), 1);
-        ASSERT_EQ(smEngine.blocksPerHalf, preferred / 1024);
+        ASSERT_EQ(smEngine.blocksPerHalf, c.preferred / 1024);
         SmMasterProcessor* master = watchMaster();
         ASSERT_NE(master, nullptr);
         // An inactive master would answer with silence and mix nothing.
         master->setActive(true);
         seen.clear();
-        master->preChannelsProc = [] { seen.push_back({inputBufferForPort(0), inputBufferForChannel(1), outputBuffer(1)}); };
+        master->preChannelsProc = [] {
+            seen.push_back(Seen{{inputBufferForPort(0), inputBufferForPort(1)},
+                                inputBufferForChannel(1),
+                                {outputBuffer(0), outputBuffer(1)}});
+        };
         ASSERT_EQ(startDriver(), 1);
         // The second argument asks for a direct half, mixed on the driver's thread, so every block
         // has been noted by the time the join returns.
-        onDriverThread([&] { fakeDrivers.callbacks.bufferHalfReady(1, 1); });
+        onDriverThread([&] { fakeDrivers.callbacks.bufferHalfReady(c.half, 1); });
         ASSERT_EQ(static_cast<int32_t>(seen.size()), smEngine.blocksPerHalf);
         for (size_t s = 0; s < seen.size(); ++s) {
             // With 4096 frames there are four blocks, and the last one starts at byte 3 * 1024 * 2
             // = 6144.
             const size_t offset = s * 1024 * 2;   // 16-bit samples
-            EXPECT_EQ(seen[s].port, smInputChannels[0].engineInput[1] + offset) << s;
-            EXPECT_EQ(seen[s].channel, smInputChannels[1].engineInput[1] + offset) << s;
-            EXPECT_EQ(seen[s].output, driverHalf(false, 1, 1) + offset) << s;
+            for (int32_t port = 0; port < 2; ++port) {
+                EXPECT_EQ(seen[s].ports[port], smInputChannels[port].engineInput[c.half] + offset) << s << "/" << port;
+                EXPECT_EQ(seen[s].outputs[port], driverHalf(false, port, c.half) + offset) << s << "/" << port;
+            }
+            EXPECT_EQ(seen[s].channel, smInputChannels[1].engineInput[c.half] + offset) << s;
         }
         // The index returns to 0 after the last block, or the next half would start in the wrong
         // part.
@@ -520,7 +570,11 @@
     ASSERT_NE(watchMaster(), nullptr);
     ASSERT_EQ(startDriver(), 1);
     const DravCallbacks cb = fakeDrivers.callbacks;
-    std::memset(driverHalf(false, 0, 0), 0x55, 256 * 2);
+    fillOutputs(0);
+    fillOutputs(1);
+    // Two outputs of 256 frames, 2 bytes each: the silence below is counted over all of them.
+    ASSERT_EQ(soundingBytes(0), 2 * 256 * 2);
+    ASSERT_EQ(soundingBytes(1), 2 * 256 * 2);
     onDriverThread([&] {
         EXPECT_EQ(cb.driverMessage(5, 0, nullptr, nullptr), 1);
         EXPECT_EQ(cb.driverMessage(5, 0, nullptr, nullptr), 1);   // still held: not taken twice
@@ -533,13 +587,13 @@
     onDriverThread([&] { cb.bufferHalfReady(0, 0); });
     // Each silenced half marks a glitch of its own, besides the one marked when the hold began.
     EXPECT_EQ(takeGlitch(), 1);
-    EXPECT_EQ(driverHalf(false, 0, 0)[0], 0);
-    EXPECT_EQ(driverHalf(false, 0, 0)[256 * 2 - 1], 0);
+    EXPECT_EQ(soundingBytes(0), 0);
     EXPECT_EQ(halvesHanded(), 0);
     EXPECT_EQ(takeErrors(), 0u);
 
     plat::sleep_ms(800);
     onDriverThread([&] { cb.bufferHalfReady(1, 0); });   // past the deadline: released, still silent
+    EXPECT_EQ(soundingBytes(1), 0);
     EXPECT_EQ(smEngineLock.depth(), 0);
     EXPECT_FALSE(smDriverHost.held.load());
     EXPECT_EQ(halvesHanded(), 0);
@@ -557,6 +611,48 @@
     closeDriver();
     EXPECT_EQ(smEngineLock.depth(), 0);
     EXPECT_FALSE(smDriverHost.held.load());
+}
+
+TEST_F(DriverHost, AHalfCutIntoBlocksIsInStepOnlyWhenItMovesOnByTheWholeHalf) {
+    // These sizes are all cut, so a comparison with the block size instead of the half would mark
+    // the good halves and pass the bad one.
+    for (const int32_t preferred : {2048, 3000, 4096}) {
+        SCOPED_TRACE(preferred);
+        reset();
+        plat::VirtualClockScope clock;
+        announce();
+        fake().preferred = preferred;
+        fake().position = 1000;
+        ASSERT_EQ(load(), 1);
+        ASSERT_LT(smEngine.blockSize, preferred);
+        ASSERT_NE(watchMaster(), nullptr);
+        ASSERT_EQ(startDriver(), 1);
+        const DravCallbacks cb = fakeDrivers.callbacks;
+        // Only what the halves raise is to count.
+        takeErrors();
+        takeGlitch();
+        onDriverThread([&] {
+            for (int32_t i = 0; i < 3; ++i) {
+                fake().position = 1000 + preferred * i;
+                cb.bufferHalfReady(i % 2, 0);
+            }
+            EXPECT_EQ(takeErrors(), 0u);
+            EXPECT_EQ(takeGlitch(), 0);
+            EXPECT_EQ(smDriverHost.lastSamplePosition.load(), 1000.0 + 2 * preferred);
+            // One block further is a gap: with 3000 frames, 8500 after 7000.
+            fake().position += smEngine.blockSize;
+            cb.bufferHalfReady(1, 0);
+            EXPECT_EQ(takeErrors(), static_cast<uint32_t>(kSmErrorHalfOutOfStep));
+            EXPECT_EQ(takeGlitch(), 1);
+            // A whole half on from there is in step again.
+            fake().position += preferred;
+            cb.bufferHalfReady(0, 0);
+            EXPECT_EQ(takeErrors(), 0u);
+            EXPECT_EQ(takeGlitch(), 0);
+        });
+        // The master is handed halves, not blocks, and the one out of step as well.
+        EXPECT_EQ(halvesHanded(), 5);
+    }
 }
 
 TEST_F(DriverHost, TimedHalvesTakeTheirPositionFromTheDriversRecord) {
